When a member moves from one server process to another, the process left behind keeps an old local sighting, and that sighting hides the fresh one received from the other process. `presentMembers` then omits the member, and `sweep` returns them as departed although they are still active. Presence should follow members across processes. The list should include them and rank them by their latest sighting from either side. A sweep should drop the old local state without reporting a departure while the other process's sighting is still fresh. A swept member should also no longer come out of `takeSeen` with a meaningless time.

Presence has two sources here. `m_seen` holds sightings made by this process in steady milliseconds, and `m_remote` holds the other processes' sightings in wall-clock milliseconds. A member who switches processes appears in both for a while, with an ageing entry in `m_seen` and a fresh one in `m_remote`. The listing and the sweep both handle that overlap badly.

In `presentMembers`, the first loop takes a local sighting only if it reaches the cutoff, and the second loop skips every remote member that `m_seen` contains. That check avoids duplicates, but it tests whether a local entry exists, not whether it was good enough to be listed. A stale local entry therefore fails the first loop and also blocks the remote one in the second. If both sightings are fresh, the member is listed, but at the local time even when the remote time is later, so the order by latest sighting is wrong too.

Take steady time 50,000 and wall time 1,000,000, with a member seen here at 35,000 and elsewhere at 995,000. The cutoff is 40,000, so the local sighting fails, and the remote one, which converts to 45,000, is never considered. Today the member is missing from the list. Taking the later of 35,000 and 45,000 gives 45,000, which passes the cutoff and also gives the right sort position.

`sweep` looks at the local time alone. With the same values the silence is 15,000 ms, above `TimeoutMs`, which is 10,000, so the member goes into `gone`. The caller probably treats that as a departure and acts on it, for instance by ending a duo, while the member is still talking to the other process. Measured from the later sighting, the silence is 5,000 ms, so there is no departure to report.

I want one rule for both functions, so I put it in a small helper, `latestSighting`, which returns the later of a local time and the converted remote time, or the local time if there is no remote entry. A second helper, `wallToSteadyOffset`, computes the conversion. Both can be free functions in an anonymous namespace that receive the clock and the map, so the class declaration does not change. In `presentMembers` the second loop can then keep its `contains` check, because the first loop has already considered both times for each member it visits.

The simpler alternative of dropping that `contains` check would list a member twice when both sightings are fresh. Merging the two maps into a temporary hash would also work, but it copies the map on each listing for the sake of what is normally a small overlap. One lookup in `m_remote` per local member is enough.

For the sweep I have to decide what happens to the local entry when the other process still sees the member. I erase it without reporting it. The other process has its own sighting and will report the departure when that one expires, which fits the contract in `LiveState` that each departed member goes to one process only. Keeping the entry until the remote time expires as well would make this process report the same departure a second time. The cost is that if the other process dies right after the move, this one no longer has an entry from which to report the member. I accept that, since a late duplicate in the ordinary case seems worse to me, and the member still disappears from the list once the remote time ages past the cutoff.

Erasing an entry also exposes a weakness in `takeSeen`. It walks `m_dirty` and reads `m_seen.value(member)`, which is 0 for a member who is no longer there. The sweep currently leaves the pending mark behind, so with the clocks above a swept member would be published at 950,000, a time at which nobody saw them. For a member who has moved, `PresenceSync` might pass that on over a better sighting, although how it stores the times still has to be checked. Removing the mark in the sweep prevents this, and the only thing lost is a sighting that is already older than `TimeoutMs`.

The boundaries stay consistent. A remote sighting at 990,000 converts to 40,000, which equals the cutoff and is listed, and its silence of exactly 10,000 ms is not greater than `TimeoutMs`, so the sweep does not report it. With an empty `m_remote`, the helper returns the local time, so a single process gets the same list and the same departures as before.

A test with `ManualClock` should touch a member, advance past the timeout, set a fresh remote sighting, and expect the member in `presentMembers` and absent from the result of `sweep`. It should also check that the member is still listed after that sweep, that two fresh sightings produce one list entry ranked by the later time, and that a stale remote sighting still lets the sweep report the member. With sharing on, a member who is touched and then swept must not come out of `takeSeen`.

@@ -4,12 +4,34 @@
  * received from other processes are wall-clock times, so each use of both converts or compares on
  * the matching clock. Once sharing is on, `touch` and `forget` also note what changed; the sync
  * round takes those notes away and hands back a snapshot of the other processes' sightings.
+ * A member who moves between processes is known from both sides for a while: the later sighting
+ * decides presence, and the process left behind does not report a departure.
  */
 #include "memorylivestate.h"
 
 #include "app/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What to add to a wall-clock time (ms) to put it on the steady scale. With steady time 50,000
+/// and wall time 1,000,000 it is -950,000: a remote sighting at 995,000 becomes 45,000.
+qint64 wallToSteadyOffset(const Clock &clock)
+{
+    return clock.steadyMs() - clock.now().toMSecsSinceEpoch();
+}
+
+/// The later of a member's sighting here (steady ms) and the one in `remote` (wall-clock ms), if
+/// there is one; the result is a steady time.
+qint64 latestSighting(
+    qint64 member, qint64 local, const QHash<qint64, qint64> &remote, qint64 offset)
+{
+    const auto it = remote.constFind(member);
+    return it == remote.cend() ? local : std::max(local, *it + offset);
+}
+
+} // namespace
 
 MemoryLiveState::MemoryLiveState(const Clock &clock)
     : m_clock(clock)
@@ -71,15 +93,15 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 cutoff = m_clock.steadyMs() - TimeoutMs;
+    // Remote sightings are wall-clock times; put them on the steady scale to sort them.
+    const qint64 offset = wallToSteadyOffset(m_clock);
     QList<std::pair<qint64, qint64>> recent;
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-        if (it.value() >= cutoff)
-            recent.append({ it.value(), it.key() });
+        const qint64 seen = latestSighting(it.key(), it.value(), m_remote, offset);
+        if (seen >= cutoff)
+            recent.append({ seen, it.key() });
     }
-    // Remote sightings are wall-clock times; put them on the steady scale to sort them.
-    const qint64 offset = m_clock.steadyMs() - m_clock.now().toMSecsSinceEpoch();
-    // With steady time 50,000 and wall time 1,000,000 the offset is -950,000: a remote sighting at
-    // 995,000 becomes 45,000, which passes the cutoff of 40,000.
+    // Members with a local sighting were settled above, their remote one included.
     for (auto it = m_remote.cbegin(); it != m_remote.cend(); ++it) {
         if (it.value() + offset >= cutoff && !m_seen.contains(it.key()))
             recent.append({ it.value() + offset, it.key() });
@@ -97,17 +119,25 @@
 QList<qint64> MemoryLiveState::sweep()
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 now = m_clock.steadyMs();
+    const qint64 offset = wallToSteadyOffset(m_clock);
     QList<qint64> gone;
     for (auto it = m_seen.begin(); it != m_seen.end();) {
         // Exactly TimeoutMs of silence still counts as present, as in `isPresent`. Remote
         // sightings are not swept here.
-        if (m_clock.steadyMs() - it.value() > TimeoutMs) {
-            gone.append(it.key());
-            m_duoSeen.remove(it.key());
-            it = m_seen.erase(it);
-        } else {
+        if (now - it.value() <= TimeoutMs) {
             ++it;
+            continue;
         }
+        const qint64 member = it.key();
+        // A member whom another process still sees has moved, not left: the local state goes, and
+        // the departure is for that process to report.
+        if (now - latestSighting(member, it.value(), m_remote, offset) > TimeoutMs)
+            gone.append(member);
+        m_duoSeen.remove(member);
+        // A pending mark would outlive the sighting that `takeSeen` looks up for it.
+        m_dirty.remove(member);
+        it = m_seen.erase(it);
     }
     return gone;
 }
@@ -126,6 +156,7 @@
     // at 998,000.
     const qint64 offset = m_clock.now().toMSecsSinceEpoch() - m_clock.steadyMs();
     QHash<qint64, qint64> seen;
+    // Whatever removes a sighting removes its mark too, so each lookup finds a real time.
     for (qint64 member : std::as_const(m_dirty))
         seen.insert(member, m_seen.value(member) + offset);
     m_dirty.clear();
